The snowman turns toward its target about the vertical only, yet the target's height affects how it turns. With the target well above or below, each frame covers less than the intended share of the remaining turn, so the snowman lags more than it does on level ground. With the target straight overhead or underneath, it still tries to turn although no heading exists. The turn should depend only on where the target is horizontally, and the rotation should stay untouched when there is no horizontal offset. The distance compared with seeDistance must keep including height.

On each frame update takes the full vector to the target, divides it by its length n and passes the result to lookRotation. It then slerps from the current rotation toward that look rotation, converts the result to Euler angles and keeps only e.y. The comments promise two things: each frame covers a fixed share of the turn still left, a tenth at 0.02 s, and only the turn about the vertical counts. The second holds for the final pose, but the first holds only when the target is level with the snowman.

The cause is the order of the operations. The look rotation contains the pitch toward the target, so slerp interpolates along an arc that mixes pitch and yaw about a tilted axis. Discarding the pitch afterwards does not give back the yaw that the share should have produced. Since the snowman is set upright again every frame, the pitch is never worked off, and the same loss recurs on the next frame.

Take a snowman at the origin, upright at yaw 0, with the target at (10, 17.32, 0) and a frame of 0.02 s. The heading is 90 degrees and the elevation is about 60 degrees. The present slerp covers a tenth of a combined rotation of about 104.5 degrees around a tilted axis, and the yaw read from the result is about 7.9 degrees. With the vertical part dropped first, the look rotation is a pure 90 degree yaw, and a tenth of it is 9 degrees. That is also what a target at (10, 0, 0) gives, both today and afterwards.

The second weakness is the guard. It tests n > 1e-4f, which catches a target on the same spot but not one straight above. For a target at (0, 5, 0), n is 5, so the guard passes and lookRotation receives (0, 1, 0), which is parallel to its default up hint. No yaw can be derived from that direction. What lookRotation returns for it would have to be checked, but whatever yaw comes back says nothing about the target. The new test is on the horizontal length, which is 0 here, so the turn is skipped and the rotation stays as it is.

The fix is therefore to remove height before interpolating instead of after. A small levelPart helper drops the y component, its length becomes reach, and lookRotation gets the horizontal direction. The start of the slerp is made upright too, through the same Euler round trip that is now applied to the result. If a parent tilts the snowman between frames, or the scene places it leaning, a tilted start would bring pitch or roll back into the arc. With both ends upright the interpolation is purely about the vertical, so its result can be set directly.

I considered computing yaw angles with atan2 and deltaAngle. That would also work, but it would restate the engine's axis and sign conventions here, while lookRotation and euler already encode them. Keeping slerp also keeps its clamp of the share to 0..1, so a long frame still cannot overshoot. The factor 5 keeps its value and only gets a name, as does the 1e-4 threshold.

The distance n must not become horizontal along with the heading. It is public, and the switch to "idle" compares it with seeDistance, so a target high above should still count as far away. In the first example n stays 20 while reach is 10. I say so in a comment, because having two lengths side by side invites someone to merge them later.

One consequence of the new guard is worth stating. Today a target straight overhead still leads to a setRotation call that stands a leaning snowman upright. Afterwards the rotation is left alone in that case, as already happens when the target is on the same spot. I prefer that single rule to a special path that only straightens, and the snowman is set upright as soon as the target has a usable horizontal offset.

A test should place the target at one horizontal offset and several heights, step one frame of 0.02 s from yaw 0, and expect the same yaw each time, 9 degrees for an offset along +X. Another should put the target at (0, 5, 0) and check that the rotation is unchanged and finite while n is 5. A third should start from a leaning rotation and expect an upright result after one frame with a level target. It is also worth checking that a target horizontally near but higher than seeDistance does not bring a hidden snowman to "idle".

@@ -1,8 +1,9 @@
 /*
  * Turns the snowman toward its target each frame and switches it between "hidden" and "idle" by
- * whether its mesh is on screen and how far off the target is. awake finds the animator and
- * renderer that update and the trigger handler then work with. The behaviour string is the state
- * they share, and the animator's "hidden" flag is set along with it.
+ * whether its mesh is on screen and how far off the target is. The turn is about the vertical and
+ * goes by the level direction to the target, whatever its height; the distance counts the height.
+ * awake finds the animator and renderer that update and the trigger handler then work with. The
+ * behaviour string is the state they share, and the animator's "hidden" flag is set along with it.
  */
 #include "enemies/snowman.h"
 
@@ -16,6 +17,25 @@
 #include "platform/render/MeshRenderer.h"
 
 TORVANE_REGISTER_COMPONENT(snowman)
+
+namespace {
+
+// Share of the turn still left that is covered per second of game time.
+constexpr float kTurnRate = 5.0f;
+// A target no farther off than this on the level (m) gives no heading to turn to.
+constexpr float kMinReach = 1e-4f;
+
+// `v` without its height.
+eng::Vec3 levelPart(const eng::Vec3& v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// The heading of `q` alone, with any pitch and roll taken out.
+eng::Quat upright(const eng::Quat& q) {
+  return eng::math::euler({0, eng::math::eulerAngles(q).y, 0});
+}
+
+}  // namespace
 
 void snowman::describe(eng::ClassBuilder<snowman>& c) {
   c.field("targetObj", &snowman::targetObj, "whom it watches; \"FPS Player\" when empty");
@@ -41,15 +61,19 @@
   if (!t) return;
   eng::Transform& me = transform();
   const eng::Vec3 to = t->transform().position() - me.position();
+  // The straight-line distance, height included: this is what seeDistance is compared with.
   n = glm::length(to);
-  // Keeps the division by n off a near-zero length; with the target on the same spot the heading
-  // stays as it is.
-  if (n > 1e-4f) {
+  const eng::Vec3 level = levelPart(to);
+  const float reach = glm::length(level);
+  // Keeps the division by reach off a near-zero length; with the target on the same spot, or
+  // straight above or below it, the rotation stays as it is.
+  if (reach > kMinReach) {
+    // Both ends are upright, so the slerp between them turns about the vertical only and the
+    // target's height takes nothing from it.
+    const eng::Quat from = upright(me.rotation());
+    const eng::Quat want = eng::math::lookRotation(level / reach);
     // Each frame covers a share of the turn still left: at 0.02 s it is 5 * 0.02 = 0.1, a tenth.
-    eng::Quat want = eng::math::slerp(me.rotation(), eng::math::lookRotation(to / n), 5.0f * eng::Time::deltaTime());
-    // Only the turn about the vertical.
-    eng::Vec3 e = eng::math::eulerAngles(want);
-    me.setRotation(eng::math::euler({0, e.y, 0}));
+    me.setRotation(eng::math::slerp(from, want, kTurnRate * eng::Time::deltaTime()));
   }
   if (behaviour == "hidden" && isVisible && n <= seeDistance) {
     behaviour = "idle";
